On a section page, pressing Home or End while the list has keyboard focus does nothing, so a long list can only be crossed step by step. Home should go to the top of the list and End to its real end, including sections that have not been built yet.

The page's `eventFilter` is installed on the scroll area's viewport and on `m_column`, and it reacts to `QEvent::Resize` alone. Key presses belong to the scroll area itself, and Qt's `QAbstractScrollArea` handles the arrow and page keys but ignores Home and End. As a result, both keys leave the list where it is. End also needs more than a jump to the scroll bar's maximum. Views are built only as they are needed, so that maximum marks the end of what has been built so far, not the end of the list.

I therefore install the same filter on `m_scrollArea` and handle the two keys there. This fits the way the page already watches its widgets and needs no new override in the class declaration. For End, I call `buildUpTo(m_entries.size())`, which should also bring in the closing spacer. I then resize `m_column` to the height from `builtHeight()`, but never below the viewport height. Without that resize the scroll area would learn the new height only from a later layout event, and `maximum()` would still be the old value. Jumping to the old maximum and letting scrolling build the next sections would stop short again on a long list.

Take 200 sections, each 400 high, in a viewport 600 high, with the list at 0. Today End leaves the value at 0. With the change the column becomes 80,100 high, including the spacer of 100, and the value becomes 79,500. Home then brings it back to 0, where today it would stay at 79,500.

An empty list is left out, because building it up could put the spacer into a list without sections. A running fling is stopped first, since its next step would overwrite the new position. Modifiers are not examined, so Ctrl+End acts like End. The cost is that End builds every remaining view at once, and a section that grows afterwards pushes the end further down. A test should send End to a long, partly built list, then check that `sections().size()` equals `entryCount()` and that the bar is at its maximum. It should then send Home and expect 0.

@@ -16,6 +16,7 @@
 #include "uikit/utils/zlvthememanager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -79,6 +80,8 @@
     // height; eventFilter answers both.
     m_scrollArea->viewport()->installEventFilter(this);
     m_column->installEventFilter(this);
+    // Home and End, which the scroll area ignores, are answered there too.
+    m_scrollArea->installEventFilter(this);
 
     if (m_viewModel) {
         m_viewModel->setParent(this);
@@ -245,6 +248,23 @@
 bool ZLVBaseSectionPage::eventFilter(QObject *watched, QEvent *event) {
     if ((watched == m_scrollArea->viewport() || watched == m_column) && event->type() == QEvent::Resize)
         buildVisible();
-    // The event is passed on, so the watched widget still handles its own resize.
+    // An empty list has no ends to go to, and buildUpTo would put the spacer into it.
+    if (watched == m_scrollArea && event->type() == QEvent::KeyPress && !m_entries.empty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // A fling still running would overwrite the new position.
+            QScroller::scroller(m_scrollArea->viewport())->stop();
+            if (key == Qt::Key_End) {
+                buildUpTo(m_entries.size());
+                // Resized now and not at the next layout event, so the scroll bar has its full range.
+                m_column->resize(m_column->width(),
+                                 std::max(builtHeight(), m_scrollArea->viewport()->height()));
+            }
+            QScrollBar *bar = m_scrollArea->verticalScrollBar();
+            bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+            return true;
+        }
+    }
+    // Any other event is passed on, so the watched widget still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
